The quick-save slot gallery picture shows the panel untouched, with the pointer on a Set button, and with that button pressed. It never shows a current slot, or the pointer on the default row or on a slot's text, so a mistake in how those look goes unseen. The sheet should picture these states too, alongside the three it has today.

The sheet in the slot gallery is three panels high, and the loop over `state` knows three situations: nothing done, a motion event on the third slot's Set button, and a left press at the same point. `QuickSaveSlotPanel` has more looks than that. It offers `SetCurrentSlot` and `ClearCurrentSlot`, and it tracks the hovered row separately from whether the pointer is on the button. None of the three situations sets a current slot, and the pointer only ever goes to the button. Someone reviewing the picture therefore cannot judge the current-slot look or the hover look away from the button.

I want seven situations: untouched, second slot current, pointer on that current slot, pointer on the default row with no slot current, pointer on the third slot's text, pointer on its Set button, and the press. More `if (state == n)` lines would work, but the loop bound and the bitmap height would then have to agree with them by hand. A list of small actions, run in order before each `PaintTo`, lets both follow from the list's size. A second image file or a second test would split looks that are best compared side by side, and a new test might also need its own CTest entry, which I would have to check.

The order matters in two places. The panel builds its button pictures on the first paint and never reports a hit on a Set button before that, so the untouched panel has to stay first. The press has no matching release, so it stays last and cannot affect another picture. The current slot is cleared before the pointer moves to the default row, so the Set button pictures are again taken with no current slot, as they are now.

Take a panel 105 pixels high as an example. Today the sheet is 3 * 119 = 357 pixels high, and the hover and press pictures start at y = 126 and y = 245. With seven situations it is 833 pixels high, and those two pictures start at y = 602 and y = 721. The pointer position for both stays `size.x - 12 - 10` across and 3 * 15 + 5 = 50 down. For the text I use half the panel's width, which probably lies well left of the button. Row 0 then gives y = 5 for the default row, row 2 gives y = 35 and row 3 gives y = 50.

The third slot gets no name in this test, so the hover on its text shows the empty-slot wording, while the second slot's long name shows the current look on what is probably a shortened text. These pictures are made to be looked at, so I add no pixel checks; the colours are a matter for the panel's own tests. The list needs `<functional>` and `<vector>`, which I include directly instead of relying on the test support header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -85,18 +87,35 @@
   row->SetSlotName(1, "Soft glow");
   row->SetSlotName(2, "Strong contrast for the evening sky over the harbour");
   row->SetSlotName(4, "Warm");
-  // The row as it paints itself, 7 pixels inside the control column's ground: as it is, then with
-  // the pointer on the third slot's Set button, then pressing it.
+  // The row as it paints itself, 7 pixels inside the control column's ground, once per state from
+  // top to bottom. The untouched row comes first: its painting builds the Set button's pictures,
+  // and the button is not hit before. The press comes last: nothing releases it.
   const wxSize size = row->GetSize();
-  wxBitmap sheet(size.x + 14, 3 * (size.y + 14), 24);
+  const auto textAt = [&](int r) { return wxPoint(size.x / 2, r * 15 + 5); };
+  const wxPoint setButton(size.x - 12 - 10, 3 * 15 + 5);
+  const std::vector<std::function<void()>> states = {
+      [] {},
+      // The second slot current, then the pointer on it as well.
+      [&] { row->SetCurrentSlot(2); },
+      [&] { kittest::Mouse(row, wxEVT_MOTION, textAt(2)); },
+      // No slot current: the pointer on the default row, then on the third slot's text.
+      [&] {
+        row->ClearCurrentSlot();
+        kittest::Mouse(row, wxEVT_MOTION, textAt(0));
+      },
+      [&] { kittest::Mouse(row, wxEVT_MOTION, textAt(3)); },
+      // The pointer on the third slot's Set button, then pressing it.
+      [&] { kittest::Mouse(row, wxEVT_MOTION, setButton); },
+      [&] { kittest::Mouse(row, wxEVT_LEFT_DOWN, setButton); },
+  };
+  wxBitmap sheet(size.x + 14, int(states.size()) * (size.y + 14), 24);
   {
     wxMemoryDC dc(sheet);
     dc.SetBackground(wxBrush(wxColour(53, 53, 53)));
     dc.Clear();
-    for (int state = 0; state < 3; ++state) {
-      if (state == 1) kittest::Mouse(row, wxEVT_MOTION, wxPoint(size.x - 12 - 10, 3 * 15 + 5));
-      if (state == 2) kittest::Mouse(row, wxEVT_LEFT_DOWN, wxPoint(size.x - 12 - 10, 3 * 15 + 5));
-      dc.SetDeviceOrigin(7, 7 + state * (size.y + 14));
+    for (size_t i = 0; i < states.size(); ++i) {
+      states[i]();
+      dc.SetDeviceOrigin(7, 7 + int(i) * (size.y + 14));
       row->PaintTo(dc);
     }
   }
